Clicking Cancel while retail invoices are printing does not stop the printing. The remaining passes still go to the printer, and the user may still be asked about marking the invoices. OK can also be clicked between two passes, which starts a second run inside the first.

Cancel should take effect once the current pass is finished: no further pass is sent, no question is asked, nothing is marked, and the dialog closes as cancelled. OK should be unavailable while passes are printing. The dialog should also show which pass is printing and how many there are.

The printing loop sends one run of invoices after another to the same `PrintSession`. After each successful pass it records the run in `passes_`, repaints and calls `QCoreApplication::processEvents()`. That call keeps the window alive, but it also delivers any click that arrived during the pass. Nothing in the loop looks at what those events did, so the next run starts whatever the user asked for.

Cancel is the first click that matters. It probably goes straight to `QDialog::reject`, which sets the result and hides the dialog but cannot unwind a loop that is still running underneath it. The loop then finishes all its runs and control reaches the check for an empty list or a reprint. For ordinary unprinted invoices, the code goes on to ask before marking. A user who has cancelled can therefore still be asked about a job they tried to abandon.

OK is the second click. If it is still enabled during `processEvents()`, it can enter the print routine again inside the first run. The table lock does not prevent this, because the locks nest within one connection and both runs use the same one. The inner run would also reset or extend the same `passes_` list that the outer run is filling. Once the dialog invites clicks during printing, OK has to be out of reach.

Take three collated copies of invoices 7 and 8, which give three runs of {7, 8}. Suppose Cancel is clicked during the first pass. Today the click is delivered after that pass, the dialog hides, and the second and third runs are still sent, so `passes_` ends with three entries. With the new behaviour the loop breaks right after the click is delivered, `passes_` holds the single run {7, 8}, and the routine returns without going on to the marking question.

To notice the request, I listen for the `QDialog::rejected` signal while the passes are running. Testing `isVisible()` after each pass would be shorter, but a dialog driven directly without being shown would then look cancelled from the start. The tests do call `btnOKClick()` on a dialog object, so that risk is real. Testing the result code is no better, because `Rejected` is also the value that the code sets for other reasons. The signal says exactly that the dialog was rejected during this period, and it covers Escape as well as the button.

The state belongs to the printing period only, so I put it in a small local class, `PassProgress`, rather than in the dialog. Its constructor connects the signal, disables OK and gives the bar a range of the number of passes. Its destructor undoes all of this. The connection uses a `QObject` owned by the helper as its context, so it ends with the helper, and a later rejection cannot write into a dead object. A destructor also covers the paths where a pass fails or a report throws, which plain statements after the loop would miss.

The same helper answers the question of how far the printing has come. Before each pass it sets the label to the number of the pass and the total, and the dialog repaints before the report is built or printed. With the example above, the second pass shows `正在打印第 2 遍, 共 3 遍`, and the bar stands at 1 of 3 until that pass is done. I count passes instead of copies because an uncollated job is one pass whatever the number of copies, and a copy counter would then claim something the loop cannot know.

The label and the bar are used again after the printing, so they must not keep the pass numbers. The helper remembers the label text and the bar's maximum when it starts, and it puts both back with the value at 0. The later steps, including the marking with its own progress, therefore find the range they expect. A completed reprint also ends with the label text it had before the passes began.

A stopped run needs its own way out of the routine. The rejection has already closed the dialog with `Rejected`, so going on to the final `done` call would emit `finished` and `rejected` a second time. Returning right after the printing block avoids that. The lock guard and the hourglass are scoped objects, so the hourglass ends with the printing block and the return releases the lock. It also comes before the branch that handles a reprint, so a cancelled reprint takes the same route.

There are limits to how quickly Cancel can act. Pages already handed to the session are not recalled, and a single call to `report->print(session)` is not interrupted. With one copy, or without collation, there is only one pass, so Cancel is noticed when that pass has finished. Even then it is worth honouring, because it closes the dialog without the question and leaves the invoices unmarked. Breaking a pass into smaller reports would allow an earlier stop, but it would change how the pages are laid out and sent, which is too much for this purpose.

A failed pass keeps its present handling. The loop leaves with `printedAll` set to false before it reaches `processEvents()`, so a printer error is never mistaken for a cancellation. When nobody cancels, the same runs go out in the same order and are recorded in the same way.

A test should queue a rejection that is delivered after the first of several collated passes. It should then check that `passes()` has one entry, that the result is `Rejected`, that the invoices stay unprinted, and that `rejected` is emitted once. A second test should check that `btnOK` is disabled while the passes run and enabled again afterwards, including after an exception. A third should let all passes finish and confirm that the marking still happens after a Yes.

@@ -3,7 +3,8 @@
  * the user confirms. The constructor prepares a query for all unprinted invoices; selectDocument
  * narrows it to one key and sets the caption that isReprint later reads. OK runs print, which asks
  * for the printer, locks ARInvPOS, reads the keys again, prints them in passes and asks before
- * marking. The dialog result carries the outcome: it stays Accepted only when the marking was
+ * marking. Cancel during the printing stops it after the current pass, with nothing asked or
+ * marked. The dialog result carries the outcome: it stays Accepted only when the marking was
  * confirmed and finished.
  */
 #include "retail/ARInvoicesPOSPrintForm.h"
@@ -25,6 +26,7 @@
 #include "ui/Messages.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -40,6 +42,58 @@
     const QString kPosReprint = QStringLiteral("重新打印");
     // The sixth line of the query chooses the invoices.
     constexpr int kPosSelectionLine = 5;
+
+    // Lives while the passes go to the printer. The events handled after each pass may carry
+    // clicks: OK is disabled, so it cannot start a second run inside the first, and a rejection
+    // of the dialog (Cancel or Escape) is remembered as the wish to stop. The label and the bar
+    // show the passes meanwhile and get back their text and range at the end, on every path.
+    class PassProgress
+    {
+    public:
+        PassProgress(
+            QDialog &dialog, QPushButton &ok, QLabel &label, QProgressBar &bar, int total)
+            : ok_(ok)
+            , label_(label)
+            , bar_(bar)
+            , text_(label.text())
+            , maximum_(bar.maximum())
+            , total_(total)
+        {
+            QObject::connect(
+                &dialog, &QDialog::rejected, &receiver_, [this]() { stopped_ = true; });
+            ok_.setEnabled(false);
+            bar_.setRange(0, total_);
+            bar_.setValue(0);
+        }
+        ~PassProgress()
+        {
+            bar_.setRange(0, maximum_);
+            bar_.setValue(0);
+            label_.setText(text_);
+            ok_.setEnabled(true);
+        }
+        PassProgress(const PassProgress &) = delete;
+        PassProgress &operator=(const PassProgress &) = delete;
+
+        void beginPass()
+        {
+            ++pass_;
+            label_.setText(QStringLiteral("正在打印第 %1 遍, 共 %2 遍").arg(pass_).arg(total_));
+        }
+        void endPass() { bar_.setValue(pass_); }
+        bool stopped() const { return stopped_; }
+
+    private:
+        QPushButton &ok_;
+        QLabel &label_;
+        QProgressBar &bar_;
+        const QString text_;
+        const int maximum_;
+        const int total_;
+        int pass_ = 0;
+        bool stopped_ = false;
+        QObject receiver_; // ends the connection together with this object
+    };
 
 } // namespace
 
@@ -239,6 +293,7 @@
 
         std::vector<qint64> invoices;
         bool printedAll = true;
+        bool stopped = false;
         {
             ui::Hourglass hourglass;
             // Read again under the lock: another copy may have printed some meanwhile.
@@ -251,7 +306,11 @@
                 // Collated passes are one report printed again; an uncollated run is one report
                 // of each invoice its copies times.
                 std::unique_ptr<TrptARInvoicePOS> report;
+                PassProgress progress(
+                    *this, *btnOK, *lblRecordCount, *ProgressBar1, int(runs.size()));
                 for (const std::vector<qint64> &run : runs) {
+                    progress.beginPass();
+                    repaint();
                     // With 3 collated copies the report is built on the first pass and printed
                     // three times. Without collation there is one run, so it is built once there
                     // as well.
@@ -267,11 +326,21 @@
                     // Reached only after a successful print, so passes_ lists the completed passes
                     // and leaves out the one that failed.
                     passes_.push_back(run);
+                    progress.endPass();
                     repaint();
+                    // A Cancel clicked during the pass arrives here.
                     QCoreApplication::processEvents();
+                    if (progress.stopped()) {
+                        stopped = true;
+                        break;
+                    }
                 }
             }
         }
+        // Cancel has already closed the dialog with Rejected; going on to done would announce the
+        // closing a second time.
+        if (stopped)
+            return;
         // With nothing left under the lock, or for a reprint, no flag needs changing, so the
         // question is skipped.
         if (invoices.empty() || isReprint()) {
